The cut-run tests interrupt one sync and then let the next one finish. A player pulled out twice in a row is never tried, although the second run then starts from leftovers and may be cut itself. Please cover that. For several first cuts spread over the run, cut the following run before each of its steps. Also cut run after run on one player, each a step later, until one finishes. The player must pass the after-cut checks each time and end up complete. A child process that cannot be started should fail the test at once.

The existing step test handles a single interruption. After the cut it calls `checkAfterCut()`, and then it passes the result of `world.sync()` to `checkComplete()`. That second sync runs in the test process and is always allowed to reach its end. So the tests prove that a cut run is repaired by a whole run, but they say nothing about a repairing run that is cut too.

That gap matters because the second run does not start from the same player as the first. It may find an index written by the cut run, some titles already placed, and temporary copies that nobody cleaned up. The promise in the header of `playerupdate.h` is that a run cut off at any step leaves an index of every file the tool placed. If that promise is to hold for a user who pulls the player out twice, it has to hold when the starting point is itself the result of a cut.

The most thorough test would try every pair of a first and a second cut. The number of worlds would then grow with the square of the number of steps, and each world writes its music files, forks twice and syncs once more. I prefer to choose five first cuts spread evenly over the run and to try every step of the run that follows each of them. The second cut is the new element, so that is where I want complete coverage.

The first cuts come from `i * steps.size() / kFirstCuts` for `i` from 1 to 5. If a complete run had 30 steps, they would fall before steps 6, 12, 18, 24 and 30. With 23 steps they would fall before steps 4, 9, 13, 18 and 23. The last one is always the cut before the final step. A first cut before step 1 is left out on purpose: it leaves the player untouched, so the run after it would only repeat the existing test.

To cut the second run before each of its steps, I need to know how many steps it has, and that depends on where the first run stopped. The recording code builds its own fresh `CutWorld`, so at present it can only describe a run on a fresh player. I split it: `stepsOfSync` records the sync of whatever world it is given, and `stepsOfACompleteRun` becomes a call of it with a fresh world. For each first cut, one world is cut and then synced with recording on, which gives both the count and the step names for the trace.

That recording world sits in a block of its own, so it is gone before the next world is built. `TempWorld` points `XDG_CONFIG_HOME` at its own folder, so two worlds alive at once would at least share that process-wide setting. Nesting might well work, but the test gains nothing from relying on it.

Take a first cut before step 6 as an example. Under the present lines the world is cut there, checked, and completed by one whole sync. Under the new lines the same cut is followed by a second child that ends before its step 1, then in another world before its step 2, and so on up to the recorded count. In each of these worlds `checkAfterCut()` must return an empty string after the second cut, and `checkComplete(world.sync())` must return one as well.

The second new test looks at accumulation. It keeps one world and cuts run 1 before step 1, run 2 before step 2, run 3 before step 3, until a child reports `kFinishedExit`. Each run inherits what all earlier runs left behind, which neither a single cut nor a pair of cuts produces. It costs only one more world besides the one used for counting. A fixed cut step would not work here, because a run that always ends before step 1 never gets anywhere.

This loop needs a limit, since an update that threw its progress away and piled up extra work could otherwise keep it going forever. The number of steps in a complete run is too tight a limit, because clearing up after cut runs may probably cost steps of its own. Ten times that number leaves ample room and still ends the test with a clear failure. I also expect more than one cut. Run 1 changes nothing, so run 2 meets the same player and is cut as well, and a result below two would mean that the hook is not working.

The finished child cannot hand its `SyncReport` back, since only its exit code reaches the parent. So I do the final check with one more sync in the test process and give that report to `checkComplete()`. This also pins down that a sync over a player that is already complete leaves it complete.

The child process code needs some tidying first. `syncInChild` both forks and waits, so the random-kill test, which has to act between the two, carries its own copy of the fork and the exit codes. I separate starting from waiting with `startSync` and `waitForEnd`. `syncInChild` becomes the two in sequence, and the random-kill test uses them around its sleep and its `kill`.

There is one small difference for the random kills: their child now installs `cutAtStep` with a cut step of 0. The counter is incremented before it is compared, so it never equals 0 and the run is never cut by the hook. All that is added is a counter increment for each step. The delays, the signal and the checks after each kill stay as they are.

Sharing the fork also makes its failure worth handling. Today a result of -1 goes on to `waitpid` and, in the random-kill test, to `kill(pid, SIGKILL)`. For `kill`, a process id of -1 means every process the caller may signal, which is a terrible outcome for a test that merely ran out of processes. `startSync` throws a `std::runtime_error` instead, before anything can use the number, and GoogleTest reports the exception as a failure of the running test. That is why `<stdexcept>` is included directly.

What these tests should pin down is that the state after a cut is a valid starting point for a run that is cut again. I add no new kind of expectation about the player: both tests use the two existing checks, which already describe what must hold after a cut and after a clean run. The traces name the first cut and the second one with their steps, or the number of the run in the series, so a failure can be repeated from its message. The comment at the top of the tests also has to mention several cuts in a row, because it describes only a cut followed by a completing run.

@@ -1,7 +1,7 @@
-// Sync runs cut short: the process ends before each single step that changes
-// a file, or is killed at random moments; the player keeps every file it
-// should, never shows a partial file under a title's name, stays findable,
-// and the next run completes it.
+// Sync runs cut short, one alone or several in a row: the process ends before
+// each single step that changes a file, or is killed at random moments; the
+// player keeps every file it should, never shows a partial file under a title's
+// name, stays findable, and the next whole run completes it.
 #include "cutworld.h"
 
 #include "linux/paths.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,12 +61,15 @@
         _exit(kCutExit);
 }
 
-// Runs the world's sync in a child process that ends before step cutAt (0:
-// never); returns the child's wait status.
-int syncInChild(CutWorld &world, int cutAt)
+// Starts the world's sync in a child process that ends before step cutAt (0:
+// never); returns the child's process id.
+pid_t startSync(CutWorld &world, int cutAt)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Never handed on: kill() takes -1 for every process there is.
+    if (pid < 0)
+        throw std::runtime_error("cannot start a child process for the sync run");
     if (pid == 0) {
         g_step = 0;
         g_cutAt = cutAt;
@@ -77,14 +81,27 @@
         }
         _exit(kFinishedExit);
     }
+    return pid;
+}
+
+// Waits for the child's end; returns its wait status.
+int waitForEnd(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
 }
 
-std::vector<std::string> stepsOfACompleteRun()
-{
-    CutWorld world;
+// Runs the world's sync in a child process that ends before step cutAt (0:
+// never); returns the child's wait status.
+int syncInChild(CutWorld &world, int cutAt)
+{
+    return waitForEnd(startSync(world, cutAt));
+}
+
+// Runs the world's sync to its end in this process; returns the steps it took.
+std::vector<std::string> stepsOfSync(CutWorld &world)
+{
     std::vector<std::string> steps;
     g_steps = &steps;
     setFileStepHook(recordStep);
@@ -92,6 +109,12 @@
     setFileStepHook(nullptr);
     g_steps = nullptr;
     return steps;
+}
+
+std::vector<std::string> stepsOfACompleteRun()
+{
+    CutWorld world;
+    return stepsOfSync(world);
 }
 
 TEST(CutRuns, RunCutBeforeEachStepLosesNothing)
@@ -110,6 +133,68 @@
         EXPECT_EQ(world.checkComplete(world.sync()), "");
     }
     std::printf("cut points tried: %zu\n", steps.size());
+}
+
+TEST(CutRuns, NextRunCutBeforeEachStepLosesNothing)
+{
+    // First cuts spread evenly over the run, the last one before its last step.
+    constexpr std::size_t kFirstCuts = 5;
+    const std::vector<std::string> steps = stepsOfACompleteRun();
+    ASSERT_GT(steps.size(), 20u);
+
+    std::size_t tried = 0;
+    for (std::size_t i = 1; i <= kFirstCuts; ++i) {
+        const std::size_t first = i * steps.size() / kFirstCuts;
+        SCOPED_TRACE("first run cut before step " + std::to_string(first) + " of " + std::to_string(steps.size())
+                     + ": " + steps[first - 1]);
+        // The steps the next run takes from there, told by a world of its own.
+        std::vector<std::string> next;
+        {
+            CutWorld world;
+            const int status = syncInChild(world, static_cast<int>(first));
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCutExit) << "status " << status;
+            next = stepsOfSync(world);
+        }
+        for (std::size_t k = 1; k <= next.size(); ++k) {
+            SCOPED_TRACE("next run cut before step " + std::to_string(k) + " of " + std::to_string(next.size()) + ": "
+                         + next[k - 1]);
+            CutWorld world;
+            for (const std::size_t cutAt : {first, k}) {
+                const int status = syncInChild(world, static_cast<int>(cutAt));
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCutExit) << "status " << status;
+            }
+            EXPECT_EQ(world.checkAfterCut(), "");
+            EXPECT_EQ(world.checkComplete(world.sync()), "");
+            ++tried;
+        }
+    }
+    std::printf("pairs of cut points tried: %zu\n", tried);
+    EXPECT_GT(tried, 0u);
+}
+
+TEST(CutRuns, RunsCutInARowEachAStepLaterCompleteThePlayer)
+{
+    // What cut runs leave behind may cost later ones steps of their own; still
+    // no end after ten times the steps of a whole run means no progress.
+    const int maxCuts = 10 * static_cast<int>(stepsOfACompleteRun().size());
+    CutWorld world;
+    int cuts = 0;
+    bool finished = false;
+    while (!finished && cuts < maxCuts) {
+        SCOPED_TRACE("run " + std::to_string(cuts + 1) + " in a row, to be cut before its step of that number");
+        const int status = syncInChild(world, cuts + 1);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        finished = WEXITSTATUS(status) == kFinishedExit;
+        if (!finished) {
+            ASSERT_EQ(WEXITSTATUS(status), kCutExit);
+            ++cuts;
+        }
+        EXPECT_EQ(world.checkAfterCut(), "");
+    }
+    std::printf("runs cut in a row: %d\n", cuts);
+    ASSERT_TRUE(finished) << "no run finished after " << cuts << " cuts";
+    EXPECT_GT(cuts, 1);
+    EXPECT_EQ(world.checkComplete(world.sync()), "");
 }
 
 TEST(CutRuns, RandomKillsDuringALongCopyLoseNothing)
@@ -137,20 +222,10 @@
         const auto delay = std::chrono::microseconds(rng() % static_cast<std::uint32_t>(fullRun.count() + 1));
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(i) + " after "
                      + std::to_string(delay.count()) + " us");
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            try {
-                world.sync();
-            } catch (...) {
-                _exit(kThrewExit);
-            }
-            _exit(kFinishedExit);
-        }
+        const pid_t pid = startSync(world, 0);
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
         if (WIFSIGNALED(status))
             ++killedMidRun;
         else
